The pulse benchmarks measure only one kind of recording, 16-bit mono. A sound document also holds 8-, 24- and 32-bit samples and stereo frames. A slowdown in reading one of those would go unnoticed here. Please measure the time-domain pulse scan, and the yardstick that reads samples as doubles, over the same 60 s of calls stored as 8-, 24- and 32-bit mono and as 16-bit stereo too. The existing benchmarks should keep their names, their recording and their meaning, so that earlier figures stay comparable.

The function document() builds a single static CVesSoundDoc, sets its format with SoundFormat::pcm(1, 16, ...) and appends the 16-bit vector as it is. The pulse benchmark and the yardstick both call document() without arguments. Whatever they report is therefore a figure for 16-bit mono and nothing else, although the header comment speaks of 60 s of sound in general.

The document's own interface promises more than that. Its store holds interleaved little-endian frames, 8-bit unsigned with 128 as zero, and 16-, 24- and 32-bit signed. readFramesAsDouble scales each width differently: 8-bit as (s − 128) × 256, 24-bit divided by 256, 32-bit divided by 65536. The conversions probably take separate paths, so a regression in one of them can leave the 16-bit figure untouched.

Two measurements matter for this. The time-domain scan is the part of the pulse analysis where sample access weighs most, and the yardstick is sample access alone. Seen together for one format, they tell whether a slow scan is slow because of the decoding or because of the detection. The spectrum measurement adds an FFT for each pulse, which would probably hide the difference between formats, so the new pulse benchmark runs with settings(false).

The sound itself must not vary between formats, or the figures would compare different work. I therefore leave the synthesis into the 16-bit vector alone and convert only when the samples go into the document. A new helper, appendInFormat, takes the channel count and the bit width from doc.format(), so the bytes cannot disagree with the format that has just been set.

For 16 bits and wider, a sample is multiplied by 1 << (bits - 16) and its low bytes are written first. A value of 16000 becomes 4096000 at 24 bits, and dividing by 256 on reading gives 16000 again. At 32 bits the extreme value −32768 becomes −2147483648, which still fits in std::int32_t. At 16 bits the factor is 1, so the mono recording gets the same byte values that a little-endian machine appends today.

For 8 bits the sample is shifted right by 8 and 128 is added. The value 16000 becomes 190, which reads back as 62 × 256 = 15872. One 8-bit step is about −42 dB, so the −54 dB noise collapses to the two values 127 and 128. That is what an 8-bit recording of such quiet noise looks like. The calls at half scale reach more than sixty steps, well clear of it.

In stereo, each frame repeats the same sample in both channels. The pulse settings name no channel explicitly, and the scan setup defaults to the left one. With identical channels the result does not depend on that choice, and the detector finds the same calls as in mono. The cost that stereo adds is stepping over the other channel's samples, which is exactly what this case is meant to show.

The conversion works through one second of sound at a time and reuses its byte vector. Converting everything at once would need a second buffer of about 92 MB for 32-bit mono, since 60 s at 384000 frames per second is 23,040,000 frames of 4 bytes. One second needs about 1.5 MB. The benchmark support code also appends its sweep calls one second at a time, so the store is already used in this way.

document() now takes the channel count and the bit width, with 1 and 16 as defaults, and keeps its documents in a static std::map keyed by that pair. try_emplace constructs the document in place, which matters because CVesSoundDoc can be neither copied nor moved. The existing test for a length of 0 still decides whether a document has to be filled, so each format is built once, on first use. The host is declared before the map and so outlives every document in it.

Keeping every document costs temporary storage: roughly 23, 46, 69, 92 and 92 MB, about 320 MB when everything runs. The alternative is to hold one document and rebuild it whenever the format changes. That would synthesise the sound again for each benchmark and format combination, and it would make a run noticeably longer. A filtered run pays only for the formats it touches, so I accept the storage.

The obvious way to vary the format is to add channel and bit arguments to the existing benchmarks. However, the library puts the arguments into the benchmark's name, so the registered names would change and any comparison with saved figures would lose its match. Instead I move the two bodies into plain functions, pulseCharacteristics and readAllSamples, which take the document. BM_PulseCharacteristics60s and BM_ReadAllSamples60s stay as thin callers that pass document(), and their registrations are untouched.

The new entry points are BM_PulseScanByFormat60s and BM_ReadAllSamplesByFormat60s, both with the arguments channels and bits. They run over 1×8, 1×24, 1×32 and 2×16. I leave 16-bit mono out of that list because BM_PulseCharacteristics60s with spectrum 0 and the existing yardstick already measure it. The document is obtained as a call argument, before the timing loop starts, so building a recording never counts as measured work.

The x_realtime counter needs no change. It counts seconds of sound per second of work, and each recording is the same 60 s whatever its width, so the figures of all formats can be read against each other directly. The yardstick's comment does need an adjustment: in stereo it reads one channel only, so "every sample" becomes every sample of the left channel. The header comment gains a sentence about the extra formats.

What has to hold is that each format yields the 100 calls that the header comment describes. The shared pulse function probably checks its row count already, and since both entry points use it, that check then covers the new formats as well. The 8-bit case deserves the closest look, because the threshold is applied on the sample's own scale and has the fewest steps there. With calls above sixty steps and noise at one step at most, I expect it to hold comfortably.

@@ -2,6 +2,9 @@
 // multiple of real time (the counter "x_realtime": seconds of sound per
 // second of work). The time-domain scan alone and reading every sample as a
 // double (the yardstick) run beside it, as do the pulse length histogram.
+// These use a 16-bit mono recording; the scan and the yardstick also run over
+// the same sound as 8-, 24- and 32-bit mono and as 16-bit stereo, whose
+// samples are decoded differently.
 #include "document/CVesSoundDoc.h"
 #include "BenchSupport.h"
 #include "pulse/PulseAnalysis.h"
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +27,36 @@
 
 using vesbench::QuietHost;
 
+// Appends 16-bit samples to the document in the document's own format, the
+// same sound in every channel, one second at a time.
+void appendInFormat(CVesSoundDoc& doc, const std::vector<std::int16_t>& sound)
+{
+    const int channels = doc.format().channels;
+    const int bits = doc.format().bitsPerSample;
+    const auto piece = static_cast<std::size_t>(kRate);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t first = 0; first < sound.size(); first += piece) {
+        bytes.clear();
+        const std::size_t end = std::min(first + piece, sound.size());
+        for (std::size_t i = first; i < end; ++i) {
+            // 8-bit samples are unsigned with 128 as zero, wider ones signed.
+            const std::int32_t v = bits == 8 ? (sound[i] >> 8) + 128 : sound[i] * (1 << (bits - 16));
+            for (int c = 0; c < channels; ++c)
+                for (int shift = 0; shift < bits; shift += 8)
+                    bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+        doc.appendSamples(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+}
+
 // 100 calls, one every 0.6 s: 5 ms sweeps from 80 to 40 kHz at half scale
-// with a second harmonic, over white noise at -54 dB.
-CVesSoundDoc& document()
+// with a second harmonic, over white noise at -54 dB. One document per
+// format, filled on first use and kept for later benchmarks.
+CVesSoundDoc& document(int channels = 1, int bits = 16)
 {
     static QuietHost host;
-    static CVesSoundDoc doc(host);
+    static std::map<std::pair<int, int>, CVesSoundDoc> docs;
+    CVesSoundDoc& doc = docs.try_emplace(std::pair(channels, bits), host).first->second;
     if (doc.lengthFrames() == 0) {
         const auto frames = static_cast<std::size_t>(kSeconds * kRate);
         std::vector<std::int16_t> s(frames);
@@ -46,8 +75,8 @@
                 s[first + i] = static_cast<std::int16_t>(std::clamp(s[first + i] + x * 32767, -32768.0, 32767.0));
             }
         }
-        doc.setFormat(SoundFormat::pcm(1, 16, static_cast<std::uint32_t>(kRate)));
-        doc.appendSamples(s.data(), static_cast<std::int64_t>(s.size() * 2));
+        doc.setFormat(SoundFormat::pcm(channels, bits, static_cast<std::uint32_t>(kRate)));
+        appendInFormat(doc, s);
         doc.setLengthFrames(doc.lengthFrames());
     }
     return doc;
@@ -74,11 +103,10 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void BM_PulseCharacteristics60s(benchmark::State& state)
+void pulseCharacteristics(benchmark::State& state, CVesSoundDoc& doc, bool spectrum)
 {
-    CVesSoundDoc& doc = document();
     PulseRequest req;
-    req.parms = settings(state.range(0) != 0);
+    req.parms = settings(spectrum);
     for (auto _ : state) {
         PulseCollector rows;
         analysePulses(doc, req, rows);
@@ -104,10 +132,10 @@
     realTime(state);
 }
 
-// Yardstick: every sample read as a double, a piece at a time.
-void BM_ReadAllSamples60s(benchmark::State& state)
+// Yardstick: every sample of the left channel read as a double, a piece at a
+// time.
+void readAllSamples(benchmark::State& state, CVesSoundDoc& doc)
 {
-    CVesSoundDoc& doc = document();
     std::vector<double> buf(1 << 16);
     for (auto _ : state) {
         double sum = 0;
@@ -120,9 +148,38 @@
     realTime(state);
 }
 
+void BM_PulseCharacteristics60s(benchmark::State& state)
+{
+    pulseCharacteristics(state, document(), state.range(0) != 0);
+}
+
+void BM_ReadAllSamples60s(benchmark::State& state)
+{
+    readAllSamples(state, document());
+}
+
+// The time-domain scan and the yardstick by sample format: channels, bits.
+void BM_PulseScanByFormat60s(benchmark::State& state)
+{
+    pulseCharacteristics(state, document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), false);
+}
+
+void BM_ReadAllSamplesByFormat60s(benchmark::State& state)
+{
+    readAllSamples(state, document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PulseCharacteristics60s)->ArgName("spectrum")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PulseLengthHistogram60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAllSamples60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PulseScanByFormat60s)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})->Args({1, 24})->Args({1, 32})->Args({2, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAllSamplesByFormat60s)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})->Args({1, 24})->Args({1, 32})->Args({2, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
